LastSubmissionStatus needs just the server's answer to the latest submission, yet the tapped client copies the answers to every submission into a vector for it. Let the tap hand over that one answer directly, with the reported statuses unchanged, so the helper is easier to follow.

SubmissionAnswers walks exchanges_ from the front, picks the entries whose URL contains "?hs&", and copies each HttpResponse, body included, into a new vector. LastSubmissionStatus then checks that vector for emptiness and reads answers.back() three times. The cost hardly matters in a test, but the interface promises an ordered history while this caller wants one value, so a reader has to work out that the rest is discarded.

I replace the accessor with LastSubmissionAnswer, which walks exchanges_ in reverse and returns the first response whose URL contains "?hs&", or std::nullopt when there is none. An optional suits this better than returning a default HttpResponse: a default one has delivered set to false, so the EXPECT_TRUE would fail where the helper now quietly returns 0. Storing the latest answer in a separate member would also work, but it would add state that has to be kept in step with exchanges_, which already holds the information.

Suppose two submissions were answered with 200 and then 409. Today the vector holds both answers and back() gives 409; the reverse walk meets the 409 first and returns it, so the helper still yields 409. If a version request is the newest exchange, its URL lacks "?hs&" and both forms pass over it. With no submission recorded, the vector is empty and the helper returns 0; with the optional it is empty too, and the result is again 0.

The response is still copied while mutex_ is held, so the caller never keeps a reference into exchanges_. An undelivered answer still fails the expectation and prints its error text. SubmissionAnswers probably has no other caller, since it belongs to a test helper class, and the compiler will point out any that remains. I see no need for a new test: the existing checks on LastSubmissionStatus should pin both the value and the choice of the latest answer.

@@ -54,13 +54,12 @@
     return response;
   }
 
-  // The server's answers to submissions, in order.
-  std::vector<platform::HttpResponse> SubmissionAnswers() const {
+  // The server's answer to the latest submission; nothing when none was sent.
+  std::optional<platform::HttpResponse> LastSubmissionAnswer() const {
     std::lock_guard lock(mutex_);
-    std::vector<platform::HttpResponse> answers;
-    for (const Exchange& e : exchanges_)
-      if (e.url.find("?hs&") != std::string::npos) answers.push_back(e.response);
-    return answers;
+    for (auto e = exchanges_.rbegin(); e != exchanges_.rend(); ++e)
+      if (e->url.find("?hs&") != std::string::npos) return e->response;
+    return std::nullopt;
   }
 
  private:
@@ -122,10 +121,10 @@
   }
 
   int LastSubmissionStatus() const {
-    std::vector<platform::HttpResponse> answers = http_.SubmissionAnswers();
-    if (answers.empty()) return 0;
-    EXPECT_TRUE(answers.back().delivered) << answers.back().error;
-    return int(answers.back().status);
+    std::optional<platform::HttpResponse> answer = http_.LastSubmissionAnswer();
+    if (!answer) return 0;
+    EXPECT_TRUE(answer->delivered) << answer->error;
+    return int(answer->status);
   }
 
   servertest::StoreFixture stores_;
